The CSV reader is meant to accept comma-, tab- and semicolon-separated exports, and leading "sep=" or "#TYPE" lines, but its tests only ever separate fields with commas. A mistake in choosing the separator, or in splitting a large semicolon or tab file between threads, would go unnoticed. Please extend the tests to cover how the separator is chosen, the lines before the header, over-long rows and unterminated quotes with other separators, and threaded reading of such files. Also check that semicolons and tabs inside written fields come back as data. Existing checks must stay.

The reader's job is wider than its tests. The comment on parse_csv says the separator is the one a "sep=" line names, or else whichever of comma, tab and semicolon the header line holds most often outside quotes, with comma winning a tie. The tests exercise none of those choices, because every field separator in their inputs is a comma. A reader that hard-coded the comma would pass them all.

CsvCase carries a name, an input, the expected header and the expected rows, and GivesTheCellsAsWritten compares the last two with what parse_audit_csv returns. Nothing in a case can say which separator should be found, or which lines before the header should be set aside. I want both stated per case, because CsvColumns exposes them as separator and skipped_lines, and a loaded table does not.

I therefore give CsvCase two more members with defaults: a comma for the separator and an empty list for the skipped lines. The existing cases keep their initialisers as they stand. They also gain a check, since each of them now asserts that a comma was found and that no line was skipped.

To read those two values, the test body calls parse_csv directly on the same input, after the existing comparisons. A separate test for parse_csv would mean writing every input twice. I use one thread and UTF-8 checking there, as these inputs are tiny and valid UTF-8. If parse_csv returns an error, the assertion prints its message.

The new cases follow the documented rule one clause at a time. Take "sep=;\na,b,c;d\n1,2,3;4\n". The header has two commas and one semicolon, so counting alone would pick the comma and give three columns. The "sep=" line overrides that, and the expected header is "a,b,c" and "d", with the single row "1,2,3" and "4". No present case has such a line, so a regression here would pass today.

The counting clause needs its own inputs. "a,b;c;d" must be split at the semicolons, while "a;b,c" is a tie and must be split at the comma. A header that starts with the quoted field "a,b,c" and goes on with ;d holds two commas, but they are inside quotes, so the semicolon wins. A data row full of commas under "a;b" must not influence the choice either.

For the lines before the header, I put commas into the "#TYPE" line and semicolons into the real header. If the reader counted separators in the wrong line, it would choose the comma and the case would fail. One more case puts a byte-order mark before a "sep=" line, since the documentation allows the mark first and the optional lines after it. I keep "\n" line ends after these lines, because the documentation does not spell out how a carriage return would appear in skipped_lines.

Choosing the separator is only half of it; the field rules must then hold for whichever one was chosen. I write one table with commas and replace them with each separator in turn. It contains a blank line, a short row, empty fields, a quoted field with a line break, doubled quotes and the separator itself, a quote inside an unquoted field and text after a closing quote. The expected cell with the embedded separator goes through the same replacement, so with a semicolon it is "p;q" followed by the second line.

A small helper does the replacement with std::replace, which needs the algorithm header. I prefer it to three hand-written copies of each text, because copies drift apart and a reader would have to compare them character by character. It replaces every comma, including those inside quotes, so the expected values have to account for that.

The rejected inputs get counterparts too. "a;b\n1;2;3\n" must still say "expected 2 fields, saw 3", and so must the tab version and one with a "sep=" line in front. An unterminated quote in a semicolon file must still be reported as such. I check only the message parts that the comma inputs already pin down, so I am not asserting new wording.

The test for the position of a too long record now runs once per separator. With a semicolon, its input is "a;b\n1;2\n\"x\ny\";2\n1;2;3\n". The header is line 1, the first data row is line 2, the second occupies lines 3 and 4, and the offending one is data row 3 on line 5. The expected text therefore stays "data row 3 (line 5)" for all three separators. A SCOPED_TRACE names the separator, because otherwise a failure inside the loop would not say which one it belongs to.

ThreadedReadingEqualsOneThread matters most for large exports, because rows are split at guessed boundaries, and the guess probably looks at the characters around quotes, including the separator. At present the loop varies only stray_quotes, always with commas. I replace it with a short list of pairs: both comma inputs remain with the same seeds and the same text, and I add a clean semicolon input and a tab input with stray quotes. The multi-line field goes through the helper as well, so the separator also occurs inside quotes in every input.

I do not run all six combinations. Each input is at least 20 MiB and is parsed three times, and its cells are copied out for comparison, so the cost is noticeable. Four inputs double the present work, and together the two new ones cover both new separators and both quoting situations.

Finally, the writer has a matching gap. append_csv_field quotes a field for a comma, a quote or a line break, so "a;b" and a field with a tab are written bare. That is correct only if the reader still treats the comma as the separator. I add those two fields to the writing test, and then write a few rows with semicolons and tabs in their cells under a comma-separated header and read them back. The cells must equal the rows that went in, which ties the writer's rule to the reader's choice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "audit/audit_loader.h"
@@ -29,11 +30,20 @@
     return names;
 }
 
+// A text written with commas, with `separator` in the place of every one of them.
+std::string separated_by(char separator, std::string text) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
 struct CsvCase {
     const char* name;
     std::string input;
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+    char separator = ',';
+    // The lines before the header that are not part of the table.
+    std::vector<std::string> skipped_lines = {};
 };
 
 class CsvReading : public ::testing::TestWithParam<CsvCase> {};
@@ -44,6 +54,14 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(header(*result.table), c.header);
     EXPECT_EQ(cells(*result.table), c.rows);
+
+    // What the table does not keep: the separator found and the lines set aside.
+    CsvColumns columns;
+    const std::optional<CsvError> error =
+        parse_csv(c.input.data(), c.input.size(), 1, true, columns);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(columns.separator, c.separator);
+    EXPECT_EQ(columns.skipped_lines, c.skipped_lines);
 }
 
 const std::string M = "<missing>";
@@ -74,6 +92,43 @@
         CsvCase{
             "quote_inside_unquoted_field_is_data", "a,b\nab\"c,d\n", {"a", "b"}, {{"ab\"c", "d"}}},
         CsvCase{"text_after_closing_quote_is_kept", "a\n\"ab\"cd\n", {"a"}, {{"abcd"}}},
+        CsvCase{"tabs_separate", "a\tb\n1,5\t2;5\n", {"a", "b"}, {{"1,5", "2;5"}}, '\t'},
+        CsvCase{"semicolons_separate", "a;b\n1,5;\n", {"a", "b"}, {{"1,5", M}}, ';'},
+        CsvCase{"most_frequent_separator_of_the_header_wins",
+                "a,b;c;d\n1;2;3\n",
+                {"a,b", "c", "d"},
+                {{"1", "2", "3"}},
+                ';'},
+        CsvCase{"comma_wins_a_tie", "a;b,c\n1;2,3\n", {"a;b", "c"}, {{"1;2", "3"}}},
+        CsvCase{"quoted_separators_in_the_header_do_not_count",
+                "\"a,b,c\";d\n1;2\n",
+                {"a,b,c", "d"},
+                {{"1", "2"}},
+                ';'},
+        CsvCase{"data_rows_do_not_choose_the_separator",
+                "a;b\n1,2,3;4\n",
+                {"a", "b"},
+                {{"1,2,3", "4"}},
+                ';'},
+        CsvCase{"sep_line_names_the_separator",
+                "sep=;\na,b,c;d\n1,2,3;4\n",
+                {"a,b,c", "d"},
+                {{"1,2,3", "4"}},
+                ';',
+                {"sep=;"}},
+        CsvCase{"sep_line_after_bom",
+                "\xEF\xBB\xBF"
+                "sep=,\na;b;c,d\n1;2;3,4\n",
+                {"a;b;c", "d"},
+                {{"1;2;3", "4"}},
+                ',',
+                {"sep=,"}},
+        CsvCase{"type_line_is_not_the_header",
+                "#TYPE x,y,z\na;b\n1;2\n",
+                {"a", "b"},
+                {{"1", "2"}},
+                ';',
+                {"#TYPE x,y,z"}},
         CsvCase{
             "non_ascii", "name\n\"Grüße, 東京 🙂\"\n", {"name"}, {{"Grüße, 東京 🙂"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +142,10 @@
         {"\n\r\n\n", "No columns to parse from file"},
         {"a,b\n1,2,3\n", "expected 2 fields, saw 3"},
         {"a,b\n1,\"open\n", "end of file inside a quoted field"},
+        {"a;b\n1;2;3\n", "expected 2 fields, saw 3"},
+        {"a\tb\n1\t2\t3\n", "expected 2 fields, saw 3"},
+        {"sep=;\na;b\n1;2;3\n", "expected 2 fields, saw 3"},
+        {"a;b\n1;\"open\n", "end of file inside a quoted field"},
         // With a UTF-8 byte-order mark the text cannot be another encoding.
         {"\xEF\xBB\xBF"
          "a\n\xC3\x28\n",
@@ -99,10 +158,32 @@
     }
 }
 
+// The rules for fields and rows hold for whichever separator the file uses.
+TEST(CsvReading, EverySeparatorGivesTheSameCells) {
+    const std::string text =
+        "a,b,c\r\n\r\n1\r\n,\"\",x\r\n\"p,q\nr \"\"s\"\"\",t\"u,\"v\"w\n";
+    for (char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const AuditLoadResult result = parse_audit_csv(separated_by(separator, text));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(header(*result.table), (std::vector<std::string>{"a", "b", "c"}));
+        const std::vector<std::vector<std::string>> expected = {
+            {"1", M, M},
+            {M, M, "x"},
+            {separated_by(separator, "p,q\nr \"s\""), "t\"u", "vw"},
+        };
+        EXPECT_EQ(cells(*result.table), expected);
+    }
+}
+
 TEST(CsvReading, ReportsTheRowOfATooLongRecord) {
-    const AuditLoadResult result = parse_audit_csv("a,b\n1,2\n\"x\ny\",2\n1,2,3\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("data row 3 (line 5)"), std::string::npos) << result.error;
+    for (char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const AuditLoadResult result =
+            parse_audit_csv(separated_by(separator, "a,b\n1,2\n\"x\ny\",2\n1,2,3\n"));
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("data row 3 (line 5)"), std::string::npos) << result.error;
+    }
 }
 
 TEST(CsvReading, MissingFileNamesThePath) {
@@ -112,17 +193,22 @@
 }
 
 // Large inputs are split between threads at guessed row boundaries; the result must not depend
-// on the split, including when stray quotes make the guess wrong.
+// on the split, including when stray quotes make the guess wrong, nor on the separator.
 TEST(CsvReading, ThreadedReadingEqualsOneThread) {
-    for (bool stray_quotes : {false, true}) {
+    const struct {
+        bool stray_quotes;
+        char separator;
+    } inputs[] = {{false, ','}, {true, ','}, {false, ';'}, {true, '\t'}};
+    for (const auto& [stray_quotes, separator] : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
         std::mt19937 rng(stray_quotes ? 7 : 3);
-        std::string csv = "id,text,json\n";
+        std::string csv = separated_by(separator, "id,text,json\n");
         int row = 0;
         while (csv.size() < (size_t{20} << 20)) {
-            csv += std::to_string(row++) + ",";
+            csv += std::to_string(row++) + separator;
             switch (rng() % 4) {
                 case 0:
-                    csv += "\"multi\nline, \"\"quoted\"\"\"";
+                    csv += separated_by(separator, "\"multi\nline, \"\"quoted\"\"\"");
                     break;
                 case 1:
                     csv += stray_quotes ? "say \"hi" : "plain";
@@ -134,7 +220,8 @@
                     csv += "\"\"";
                     break;
             }
-            csv += ",\"{\"\"k\"\":\"\"" + std::string(rng() % 200, 'x') + "\"\"}\"\n";
+            csv += separator;
+            csv += "\"{\"\"k\"\":\"\"" + std::string(rng() % 200, 'x') + "\"\"}\"\n";
             if (rng() % 50 == 0) {
                 csv += "\r\n";
             }
@@ -216,11 +303,32 @@
 
 TEST(CsvWriting, QuotesOnlyWhereNeeded) {
     std::string out;
-    for (std::string_view field : {"plain", "a,b", "say \"hi\"", "two\nlines", ""}) {
+    for (std::string_view field :
+         {"plain", "a,b", "a;b", "a\tb", "say \"hi\"", "two\nlines", ""}) {
         append_csv_field(out, field);
         out += '|';
     }
-    EXPECT_EQ(out, "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"||");
+    EXPECT_EQ(out, "plain|\"a,b\"|a;b|a\tb|\"say \"\"hi\"\"\"|\"two\nlines\"||");
+}
+
+// Semicolons and tabs are written unquoted, so a file with commas between its headings must be
+// read back by its commas, whatever its cells hold.
+TEST(CsvWriting, OtherSeparatorsAreReadBackAsData) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a;b;c", "one\ttwo"},
+        {"x,y;z", "say \"hi\";"},
+        {"two\nlines", ";"},
+    };
+    std::string csv = "name,note\n";
+    for (const auto& row : rows) {
+        append_csv_field(csv, row[0]);
+        csv += ',';
+        append_csv_field(csv, row[1]);
+        csv += '\n';
+    }
+    const AuditLoadResult result = parse_audit_csv(csv);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(cells(*result.table), rows);
 }
 
 }  // namespace
